The stand-ins for the file chooser and the keyword box in the sources dialog tests can only answer OK. A reader can also back out of either one, and these tests cannot currently play that out. We want them to cover a file chooser cancelled with a file already selected, both on an empty list and once sources are imported, and a keyword box cancelled with its keyword filled in. Cancelling should import nothing, leave the saved sources alone and open no test window. Existing cases should keep answering OK as they do now.

ChooseFile::OnInvoked sets the path, polls until the chooser reports it, and then returns wxID_OK unconditionally. EnterKeyword::OnInvoked does the same for the keyword box: it checks the title, fills in m_keyword and returns wxID_OK. A test that uses either class can therefore only play a reader who confirms. If OnImportFile or OnTest ignored the result of its modal box and went straight on to the path or the text, a test built on these two classes would not notice, because the confirmed answer and the ignored answer lead to the same place.

The address box between them is already described as answered with a text "(or cancelled)", and it keeps an m_answer member. I follow that convention: both constructors take a second parameter, answer, which defaults to wxID_OK, and OnInvoked returns the stored m_answer. Because of the default, ChooseFile(path) and EnterKeyword(keyword) mean what they mean today, so the existing expectations need no change. Separate classes for the cancelled boxes would repeat the filter, title and polling checks for the sake of one different return value.

I deliberately keep the path and the keyword filled in when the answer is a cancel. A cancelled chooser with no file selected is a weak case, since code that ignored the result would find an empty path and probably fail in some other way. With the file selected, the returned id alone says that the reader backed out. For example, ChooseFile(SampleFile) selects the sample and returns wxID_OK, both now and afterwards. ChooseFile(SampleFile, wxID_CANCEL) does not compile against the present one-argument constructor; with the new one it selects the same sample, still checks that GetPath agrees, and returns wxID_CANCEL. The keyword box works the same way: the book's title is in the box in both cases, and only the returned id differs.

For the file chooser I want a test of its own with two situations. The first is the empty list: cancelling over the sample must leave zero rows and must not create the sources file. The second comes after a real import of the sample, where both the rows and the text of the saved file are taken before the cancel and compared after it. Comparing the saved text as well as the rows matters because the dialog saves every change at once, so an unwanted import would reach the disk too.

In the second situation the cancelled file has to be a different one. A source whose address is already in the store is replaced in its place, so importing the sample a second time would probably leave the rows looking the same, and the check would pass even if the cancel were ignored. I use moxiang.json there, the single-source file that the test of a source's run already imports. Its source is probably not among the sample's, so taking it by mistake should add a row.

For the keyword box the natural place is the existing test of a source's run, just before the confirmed keyword. The source is imported and row 0 is selected at that point, so the only thing that can keep the test window from opening is the cancel. OnTest opens its window before it returns, which is why the existing check looks for it directly after the call. Expecting findTopLevel to give nullptr right after the cancelled call is therefore enough, with no extra pumping. The confirmed run follows on the same selection, and both calls share one keyword variable so that they differ in the answer alone.

The cancelled calls list just one expectation each in wxTEST_DIALOG. That is a check too: if a counts box or an error box came up after the cancel, it would be a modal dialog that nobody expects, and the testing hook reports that as a failure.

A few comments have to move with the behaviour. The one in ChooseFile says that OK is returned after the polling, and the one in EnterKeyword says that the keyword is confirmed; neither holds once the answer is a parameter. The dialog itself stays as it is. I expect both handlers to stop at a cancel already, and these cases pin that down.

@@ -38,14 +38,16 @@
     return ExpectMessageBox(message, L"错误", wxICON_ERROR);
 }
 
-// The file chooser answered with a file, as the reader picks it.
+// The file chooser answered with a file, as the reader picks it (or cancelled).
 class ChooseFile : public wxExpectModalBase<wxFileDialog, ChooseFile> {
 public:
-    explicit ChooseFile(const std::string& path) : m_path(wxString::FromUTF8(path.c_str())) {}
+    // answer is wxID_OK by default. With wxID_CANCEL the file is still selected first.
+    explicit ChooseFile(const std::string& path, int answer = wxID_OK)
+        : m_path(wxString::FromUTF8(path.c_str())), m_answer(answer) {}
 
 protected:
     // The chooser must open files with these filters. The path is set, then polled for up to 10 s
-    // in 5 ms steps with the event loop yielding, before OK is returned.
+    // in 5 ms steps with the event loop yielding, before the answer is returned.
     int OnInvoked(wxFileDialog* dialog) const override {
         EXPECT_TRUE(dialog->HasFlag(wxFD_OPEN));
         EXPECT_EQ(L"书源文件 (*.json;*.txt)|*.json;*.txt|所有文件 (*)|*", dialog->GetWildcard());
@@ -58,11 +60,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(m_path, dialog->GetPath());
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     wxString m_path;
+    int m_answer;
 };
 
 // The address box answered with a text (or cancelled).
@@ -84,21 +87,25 @@
     int m_answer;
 };
 
-// The keyword box of a source's test.
+// The keyword box of a source's test, answered with a keyword (or cancelled).
 class EnterKeyword : public wxExpectModalBase<wxTextEntryDialog, EnterKeyword> {
 public:
-    explicit EnterKeyword(const wxString& keyword) : m_keyword(keyword) {}
+    // answer is wxID_OK by default. With wxID_CANCEL the keyword is still filled in first.
+    explicit EnterKeyword(const wxString& keyword, int answer = wxID_OK)
+        : m_keyword(keyword), m_answer(answer) {}
 
 protected:
-    // The test's keyword box must carry this title. The keyword is filled in and confirmed.
+    // The test's keyword box must carry this title. The keyword is filled in, then the answer
+    // is returned.
     int OnInvoked(wxTextEntryDialog* dialog) const override {
         EXPECT_EQ(L"测试书源", dialog->GetTitle());
         dialog->SetValue(m_keyword);
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     wxString m_keyword;
+    int m_answer;
 };
 
 // A source's two switches, compared as a pair.
@@ -302,6 +309,26 @@
         // The same file again replaces every source in its place.
         importFile(d, SampleFile, SampleCounts);
         EXPECT_EQ(shown, rows(list(d)));
+    });
+}
+
+TEST_F(BookSourceDialogTest, ACancelledFileChooserImportsNothing) {
+    openFrame();
+    runSources([&](BookSourceDialog& d) {
+        wxCommandEvent event;
+        // Cancelled with a file selected: no box follows and no sources file is made.
+        wxTEST_DIALOG(d.OnImportFile(event), ChooseFile(SampleFile, wxID_CANCEL));
+        EXPECT_EQ(0, list(d).GetItemCount());
+        EXPECT_FALSE(std::filesystem::exists(sourcesFile()));
+
+        // Cancelled over another source file, the imported sources stay as they are.
+        importFile(d, SampleFile, SampleCounts);
+        const auto shown = rows(list(d));
+        const std::string before = readFile(sourcesFile());
+        const std::string other = std::string(TOMEFERRY_TEST_DATA) + "/booksources/moxiang.json";
+        wxTEST_DIALOG(d.OnImportFile(event), ChooseFile(other, wxID_CANCEL));
+        EXPECT_EQ(shown, rows(list(d)));
+        EXPECT_EQ(before, readFile(sourcesFile()));
     });
 }
 
@@ -421,8 +448,13 @@
                    L"导入 1 个书源：可用 1，需要脚本 0，需要网页视图 0，规则无效 0，跳过 0");
         selectRows(list(d), {0});
         wxCommandEvent event;
+        const wxString keyword = wxString::FromUTF8(book.title.c_str());
+        // A keyword box cancelled with its keyword filled in opens no test window.
+        wxTEST_DIALOG(d.OnTest(event), EnterKeyword(keyword, wxID_CANCEL));
+        EXPECT_EQ(nullptr, findTopLevel<SourceTestDialog>());
+
         // Searches for the simulated catalogue's first book.
-        wxTEST_DIALOG(d.OnTest(event), EnterKeyword(wxString::FromUTF8(book.title.c_str())));
+        wxTEST_DIALOG(d.OnTest(event), EnterKeyword(keyword));
         SourceTestDialog* test = findTopLevel<SourceTestDialog>();
         ASSERT_NE(nullptr, test);
         // Waits for the run to finish, then keeps the loop turning 100 ms more, since that
